Destroying a waypoint import in the middle of a run should be quick and tidy. Today, if it happens while a list of files is being read, the GUI thread is held until the remaining files have been read too, although their waypoints are then thrown away. And if the window outlives the import, the duplicate question or the progress sheet can stay open over it with nothing behind it to end it. Closing should wait for no file that has not been begun, and both sheets should disappear from a surviving window. Normal imports must behave as before.

The destructor has to end whatever the run is doing. It sets `m_closing`, wakes a waiting `ask()`, stops the importer and then calls `joinWorker()` on the GUI thread. That covers a worker that waits for an answer and a worker whose importer already exists. It does not cover a worker that is still reading, because the loop over `paths` goes from one `readWaypointFile()` call to the next without looking at `m_closing`.

Suppose `start()` gets five paths and the import is destroyed while the second file is being read. At present the loop finishes the second file and then reads the third, fourth and fifth, while the destructor sits in `joinWorker()`. Only afterwards does the worker reach the `m_closing` check in front of `m_importer = std::move(importer)` and return, so all that reading is wasted. With the new check, the second file is finished, the third pass of the loop sees `m_closing` and the reader returns. With a single path, closing still waits for that file once its reading has begun, since I cannot interrupt `readWaypointFile()` from here.

I put the check at the top of the loop body, in a small scope of its own, so that `m_mutex` is released before the file is opened. Holding the mutex during the read would be worse than the present state, because the GUI thread takes the same mutex. One lock per file costs nothing noticeable next to reading the file.

`QThread::requestInterruption()` would be another way to tell the reader. I prefer `m_closing`, because it already means exactly this, is already guarded by `m_mutex`, and is what the worker consults after reading. A second signal for the same event would have to be kept in step with the first.

Returning early gives back the records read so far, which is a partial list, and that list must not be imported. The existing check in the worker takes care of this: the destructor is what sets `m_closing`, so the flag is still set when the worker gets there, and it returns before `run->import()`. I extend the comment at that check, since the early return now depends on it. The early return also skips the problem list, which is right, because the object that would emit `filesNotFullyRead` is going away.

The second half of the problem is the sheets. They are created with the window as their parent, so destroying the import alone leaves them where they are. If a duplicate question is open at that moment, the worker gets its cancel answer, but the sheet stays on the window and its buttons no longer reach anyone. The progress sheet is probably worse off, because it relies on the job to end it. Both callers I know of pass the same object as window and parent, so there the sheets go with the window. The constructor takes the two separately, however, and the import can also be deleted on its own.

So the destructor hides both sheets and calls `deleteLater()` on them, provided `m_window` still points to a window. If the window is already gone, its children are gone too and the pointers must not be touched, which is what the `QPointer` is good for. I use `hide()` rather than `close()`, because closing a dialog goes through its reject path and would probably send another cancel into an object that is being destroyed. The step comes last, after `m_importer.reset()`, so that a sheet shown at any earlier point is caught as well. `deleteLater()` is safer than a plain `delete` in case the destruction starts somewhere below one of the sheets' own handlers.

A test should delete an import while its duplicate sheet is visible and its window is alive, and then check that the sheet is hidden at once and gone after deferred deletions are processed. A second one should do the same with the progress sheet. For reading, a test can start a long list of files, destroy the import straight away and check that `finished` is not emitted. How many files were read is harder to observe, so I would not pin that down with a timing limit. An undisturbed run over several files should still deliver their records in the order of `paths`.

@@ -4,7 +4,10 @@
  * importer asks duplicate questions through ask(), which queues the sheet to the GUI thread and
  * waits on m_answered until answer() or shutdown ends the wait. m_mutex guards m_importer,
  * m_answer and m_closing. m_running allows one run at a time and is cleared by runFinished. The
- * destructor sets m_closing, wakes a waiting ask(), stops the importer and joins the worker.
+ * destructor sets m_closing, wakes a waiting ask(), stops the importer and joins the worker. The
+ * file reader looks at m_closing before each file, so files not yet begun do not hold up the join.
+ * The sheets are children of the window; when the window outlives this object, the destructor
+ * hides and deletes them.
  */
 #include "ui/waypoints/waypointfileimport.h"
 
@@ -41,10 +44,20 @@
         if (m_importer)
             m_importer->stop();
     }
-    // The worker is joined after the lock is released, because the worker takes m_mutex itself.
+    // The worker is joined after the lock is released, because the worker takes m_mutex itself. A
+    // worker that is still reading stops after the file in hand.
     joinWorker();
     // Waits for the insertion, which stops after the waypoint in hand.
     m_importer.reset();
+    // The sheets belong to the window. One that is still open would stay over a surviving window
+    // with nobody to take its answer or to end it. Without the window the sheets are gone already.
+    // They are hidden, not closed, so that they report no further cancel.
+    if (m_window) {
+        m_sheet->hide();
+        m_sheet->deleteLater();
+        m_progress->hide();
+        m_progress->deleteLater();
+    }
 }
 
 void WaypointFileImport::joinWorker()
@@ -72,6 +85,14 @@
         // A file that cannot be read, or is of no known format, adds nothing; the user is told which.
         QStringList problems;
         for (const QString& path : paths) {
+            {
+                // The destructor waits for this thread, so no further file is begun once closing
+                // has started. The lock is released before the file is read. The partial list is
+                // not imported, because startRun() checks m_closing again.
+                QMutexLocker lock(&m_mutex);
+                if (m_closing)
+                    return records;
+            }
             auto reading = readWaypointFile(path);
             if (!reading) {
                 problems << QString::fromStdString(reading.error());
@@ -130,7 +151,8 @@
         {
             QMutexLocker lock(&m_mutex);
             // When closing begins during reading, the importer is destroyed unused. import() is
-            // not run, and runFinished does not come.
+            // not run, and runFinished does not come. The file reader relies on this: it returns
+            // only the records read so far when it finds m_closing set.
             if (m_closing)
                 return;
             m_importer = std::move(importer);
